A normal using a gradient along an axis other than x, or along a vector, is written as the bare pattern name, so its bump amount is lost. Such gradients should be written with their amount just as "gradient x" is, because otherwise the rendered relief ignores the setting.

StyleOf decides which numbers follow a normal pattern's name by comparing that name exactly with the rows of kNormalPatterns. The gradient is the one pattern here whose direction is part of the name, and the table has a row for "gradient x" only. Any other direction falls through to NormalStyle::Bare, which writes the name alone.

Take NormalName "gradient y" with 0.5 as its first value. At present no row matches, StyleOf returns Bare and the 0.5 never reaches the scene text. With the lookup I have in mind, the name is looked up as "gradient x", so StyleOf returns AmountIfAny and the amount follows the name. Judging by its name, that style still leaves out an amount of zero. "gradient x" itself gets the same style as before.

Adding rows for y and z would be the smallest step, but it would miss "gradient -y" and vectors such as "gradient <1,1,0>". Matching every pattern by its first word would go too far: a name like "mandel 3", which is written alone now, would suddenly gain two values. I therefore recognise only a gradient followed by a direction and send it to the existing row, so the style stays in the table and the row count of 24 still holds. The name that is printed should stay the texture's own; only the lookup uses the x row.

The prefix alone is not a sufficient test. A name such as "gradient y 0.4" already carries its amount, and a second number after it would be wrong. I also require the last character to be x, y, z or the closing bracket of a vector, so that name stays Bare, as does a plain "gradient". Tests should pin down y, -z and a vector with a non-zero amount, plus those two Bare cases. Whether the scene reader takes the amount back for these directions still has to be checked.

@@ -33,8 +33,9 @@
     NormalStyle style;
 };
 
-// StyleOf compares names exactly and stops at the first row that matches, so the row order does
-// not change the result.
+// StyleOf compares names exactly, except that a gradient in any direction is looked up as
+// "gradient x". It stops at the first row that matches, so the row order does not change the
+// result.
 const NormalPattern kNormalPatterns[] = {
     {"agate", NormalStyle::Bare},
     {"average", NormalStyle::Bare},
@@ -44,6 +45,7 @@
     {"checker", NormalStyle::AmountIfAny},
     {"crackle", NormalStyle::Bare},
     {"dents", NormalStyle::AmountIfAny},
+    // stands for the gradients in all directions
     {"gradient x", NormalStyle::AmountIfAny},
     {"granite", NormalStyle::Bare},
     {"hexagon", NormalStyle::AmountIfAny},
@@ -65,11 +67,19 @@
 // number.
 static_assert(std::size(kNormalPatterns) == 24);
 
+// Whether the name is a gradient that ends in its direction: an axis ("gradient y", "gradient -z")
+// or a vector ("gradient <1,1,0>"). A name that already ends in a number is not one.
+bool IsDirectedGradient(const std::string& name) {
+    return name.starts_with("gradient ") &&
+           std::string_view("xyz>").find(name.back()) != std::string_view::npos;
+}
+
 NormalStyle StyleOf(const std::string& name) {
+    const std::string_view key = IsDirectedGradient(name) ? "gradient x" : std::string_view(name);
     for (const NormalPattern& p : kNormalPatterns)
-        if (name == p.name)
+        if (key == p.name)
             return p.style;
-    // A name that is not in the table is written alone, with no values.
+    // A name that matches no row is written alone, with no values.
     return NormalStyle::Bare;
 }
 
